The offline storage page shows sizes rounded to one decimal of a KB or MB, so a small change in a large cache leaves the figure looking the same. Let users hover over either size to read the exact byte count whenever the shown figure is rounded.

In render(), m_stagedValue gets only the string that bytesText() returns for stats.stagedAttachmentBytes. The header documents bytesText() as plain bytes below 1024 and one decimal of KB or MB above that. The rounding suits a headline figure, but it hides small differences. With a cacheBytes of 104857600 the figure reads "100.0 MB". If a cleanup removes 20480 bytes, the new value of 104837120 still reads "100.0 MB", so the user cannot tell from the size that anything changed. The exact numbers are already in stats; they just never reach the screen.

I want to keep the compact text and put the exact count in a tooltip on the two value labels. Giving bytesText() more decimals would widen the column and change results that the page's tests compare literally. A further line in each row would add permanent clutter for a detail that is rarely needed. A tooltip costs no space, and setting it in render() means it comes from the same stats as the label, so the two cannot drift apart. Since the tooltip holds only digits and a unit, it needs no translated text.

A small file-local helper can build the tooltip. With the new behaviour, the two cache sizes above give "104,857,600 B" and "104,837,120 B". Below 1024 the label already shows each byte, so the helper returns an empty string, which also clears a tooltip left by an earlier, larger figure. The same rule covers the zero figures of default-constructed stats. Grouping matters for numbers this long, and QLocale::c() omits group separators by default, so I use the English locale explicitly. QLocale is already available through the Text header.

A test should pin the boundary: 1023 gives no tooltip, while 1024 gives "1,024 B" beside a label of "1.0 KB". It should also check that each label carries its own figure, and that a tooltip disappears once the size drops below 1024. The label texts stay as they are, so comparisons against bytesText() keep holding.

@@ -38,6 +38,16 @@
     auto *heading = new Text(source);
     Theme::setTextSize(heading, 17, 900);
     return heading;
+}
+
+// The exact size behind a rounded figure, for the tooltip of its label: 1572864 gives
+// "1,572,864 B". Below 1024 the label itself shows the exact count, so the text is empty, which
+// also removes a tooltip set for an earlier figure.
+QString exactBytesTip(qint64 bytes)
+{
+    if (bytes < 1024) return QString();
+    // English is named because the C locale leaves out the group separators.
+    return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" B");
 }
 
 // One usage row: a round tinted mark, title and detail, the value at the right.
@@ -213,6 +223,10 @@
     // settingskit::note() doing the same.
     static_cast<Text *>(m_cacheDetail)->setText(TemplateText::fill(QStringLiteral("%1 份缓存"), stats.cacheItemCount));
     m_stagedValue->setText(bytesText(stats.stagedAttachmentBytes));
+    // Both values are rounded from 1 KB upwards. The tooltips carry the exact counts, so a small
+    // change in a large figure can still be seen.
+    m_cacheValue->setToolTip(exactBytesTip(stats.cacheBytes));
+    m_stagedValue->setToolTip(exactBytesTip(stats.stagedAttachmentBytes));
     static_cast<Text *>(m_stagedDetail)->setText(TemplateText::fill(QStringLiteral("%1 项待同步操作"), stats.queuedItemCount));
     // The time is asked from the client on each render instead of being kept here, so the render
     // that ends run() picks up a refresh just made.
